Listing recorded paths costs more than it should on a large tree. Every listed path is put together separately from its node, although neighbouring paths share their folders. missing_known_paths first builds and sorts the whole list of recorded paths, even when the scan saw nearly all of them. Renaming a folder into itself builds each old path and then looks the entry up again by that path. Please make these operations reuse the folder part of the path, and copy only the paths they return or move. Results and their byte order must stay the same.

known_paths, known_paths_below and the self-rename branch of known_rename all follow one pattern. They walk node numbers with each_below_post_order and call tree_path for each recorded node. The walk passes through a folder to reach its children, but it hands over only a number, so the folder's path is lost. tree_path then has to recover it, probably by climbing the parent links to the root, and it returns a fresh string each time.

missing_known_paths adds a second cost. It calls known_paths, which reserves room for m.recorded elements, builds a KnownPath for each and sorts them all. Only then does it test each path against seen and move out the ones that are absent. The watch code runs it against the set of paths that a scan saw, so the usual answer is probably short or empty, while the work is always that of a full listing.

The rename into its own subtree pays twice per entry. It holds the node number d, turns it into the text old, and then calls known_get(m, old), which searches the tree by that text to arrive at d again. It also collects all node numbers into below_from first, although that loop only reads the map. The cause is that the code reading an entry out of a node sits inside known_get, behind a lookup by path.

I want one walk that knows the path as it goes. each_recorded_below keeps a single string buffer and a stack of pairs, each holding a node and the length of its folder's path. When a node is popped, set_name cuts the buffer back to that length, adds a slash if something is left, and appends the node's name. If the node is recorded, the visitor gets its number and the buffer. Its children are then pushed with the current buffer length.

Cutting back is safe because the stack is last in, first out. Between one child of a folder and the next, the walk handles only nodes below the first child, and all their paths begin with the same folder's path. The first folder_length bytes are therefore still right when the next sibling comes up. The price is a wider stack element, since a length takes the place of a bool, but that memory lasts only for the walk.

I considered recursion, which would make the lengths implicit. However, the depth of the served tree is not something this file decides, and the existing walk in the name tree already uses an explicit stack, so I keep to that. I also considered extending each_below_post_order itself. It visits children before their folder, which freeing nodes needs, whereas a growing path wants the folder first. It also belongs to a header that has no notion of RECORDED.

The walk takes the text to use for its top node as a parameter instead of working it out. For known_paths_below that text is dir, and for the root it is empty, so set_name adds no leading slash. For the self-rename it can be the new name directly. Take "a" and "a/x" recorded and a rename from "a" to "a/b". Today tree_path gives "a/x", substr(1) leaves "/x", and the move goes to "a/b/x". With the prefix "a/b", the walk produces "a/b/x" at once.

For that branch I move the body of known_get into entry_at, which takes a node number. known_get keeps its lookup and its RECORDED test and then returns entry_at(m, n), so a path without a record still gives std::nullopt. A size of BIG_SIZE is still looked up in m.big_sizes, and a target is still copied when the node has one. The rename tests RECORDED on the source node itself before calling entry_at, because each_recorded_below covers only what lies strictly below.

The moves vector still has to be complete before the map changes, because the removals that follow would free nodes under the walk. So the copies remain, and only the detour through the old path goes away. The entries below the folder do end up in moves in a different order, folder before contents. That should not affect what is recorded, since each destination path is distinct and tree_ensure makes missing folders on the way. As now, the entries come back without marks.

The sort has to stay. It is tempting to think that a walk in name order would yield byte order, but it does not. With "a", "a-b" and "a/x" recorded, the hyphen is 0x2d and the slash is 0x2f, so "a-b" belongs between "a" and "a/x". A walk that finishes folder "a" before its sibling can never produce that. Sorting the finished vector keeps the promised order without subtle reasoning about separators.

missing_known_paths can now test the buffer directly against seen, because the visitor receives a const std::string& and contains needs no temporary. With "a", "a/x" and "b" recorded and "a" and "a/x" seen, the present code builds and sorts three KnownPath elements to return "b". The new code writes the three paths in one buffer, copies only "b", and sorts a vector of one. When everything was seen, it copies nothing. Sorting plain strings uses the same comparison as sorting by KnownPath::path, so the order is unchanged.

known_paths and known_paths_below differ only in their starting node and the reserve. Since known_paths_below already treats an empty dir as node 0, known_paths can call it with "", and the reserve moves there for the case d == 0. For another folder, m.recorded could be far too much, so no room is reserved. The n != d test goes as well, because the walk starts with the children of d and never visits d itself.

missing_known_children does not need the walk, since it looks only at direct children, but it has the same habit on a smaller scale. It joins dir, a slash and the name into new strings for each recorded child, even when listed holds the result. One buffer starting as dir, with set_name called for each child, gives the same text and copies only the missing ones. For the root, dir.size() is 0 and the path is just the name, as today.

Tests should pin the results, since nothing a caller gets may differ. Useful cases are the "a", "a-b", "a/x" order from known_paths, and a deep branch followed by a shallow sibling, which would expose a buffer cut to the wrong length. A bare folder with a recorded child should be left out while the child is listed. A self-rename should carry a link target and a size of 0xFFFFFFFF or more to the new path, and known_paths_below should omit the folder it is asked about.

@@ -120,6 +120,50 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// The entry that a recorded node holds.
+KnownEntry entry_at(const KnownMap& m, std::uint32_t n) {
+  const KnownNode& node = m.tree.nodes[n];
+  auto mtime = static_cast<std::int64_t>(std::uint64_t{node.mtime_high} << 32 | node.mtime_low);
+  std::uint64_t size = node.size;
+  if (size == BIG_SIZE) size = m.big_sizes.at(n);
+  KnownEntry entry{kind_of(node), static_cast<std::uint32_t>(node.bits & MODE_BITS), mtime, size, {}};
+  if (auto t = m.targets.find(n); t != m.targets.end()) entry.target = t->second;
+  return entry;
+}
+
+// Makes the buffer, whose first folder_length bytes are a folder's path, the path of that name in
+// the folder. The root's path is empty and takes no slash.
+void set_name(std::string& path, std::size_t folder_length, std::string_view name) {
+  path.resize(folder_length);
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+// Calls visit(node, path) for every recorded node strictly below `top`, a folder before what is in
+// it. Nodes kept just for a watch or for something below them are passed through without a call.
+// The paths begin with `prefix`, which stands for the path of `top`. They all share one buffer, so
+// visit must copy what it keeps; it must not change the map.
+template <class Visit>
+void each_recorded_below(const KnownMap& m, std::uint32_t top, std::string_view prefix, Visit visit) {
+  const std::vector<KnownNode>& nodes = m.tree.nodes;
+  std::string path(prefix);
+  // Each node waits with the length of its folder's path. Whatever is visited before its turn lies
+  // in the same folder, so that much of the buffer still holds then.
+  std::vector<std::pair<std::uint32_t, std::size_t>> stack;
+  auto push_children = [&](std::uint32_t folder) {
+    for (std::uint32_t c = nodes[folder].first_child; c != NO_NODE; c = nodes[c].next_sibling)
+      stack.push_back({c, path.size()});
+  };
+  push_children(top);
+  while (!stack.empty()) {
+    auto [n, folder_length] = stack.back();
+    stack.pop_back();
+    set_name(path, folder_length, tree_name(m.tree, n));
+    if (nodes[n].bits & RECORDED) visit(n, path);
+    push_children(n);
+  }
+}
+
 // Frees the path's node and everything below it, watched or not.
 void free_subtree(KnownMap& m, std::string_view path) {
   std::uint32_t n = tree_find(m.tree, path);
@@ -159,13 +203,7 @@
 std::optional<KnownEntry> known_get(const KnownMap& m, std::string_view path) {
   std::uint32_t n = tree_find(m.tree, path);
   if (n == NO_NODE || !(m.tree.nodes[n].bits & RECORDED)) return std::nullopt;
-  const KnownNode& node = m.tree.nodes[n];
-  auto mtime = static_cast<std::int64_t>(std::uint64_t{node.mtime_high} << 32 | node.mtime_low);
-  std::uint64_t size = node.size;
-  if (size == BIG_SIZE) size = m.big_sizes.at(n);
-  KnownEntry entry{kind_of(node), static_cast<std::uint32_t>(node.bits & MODE_BITS), mtime, size, {}};
-  if (auto t = m.targets.find(n); t != m.targets.end()) entry.target = t->second;
-  return entry;
+  return entry_at(m, n);
 }
 
 void known_set_mode(KnownMap& m, std::string_view path, std::uint32_t mode) {
@@ -209,14 +247,11 @@
     std::vector<std::pair<std::string, KnownEntry>> moves;
     std::uint32_t f = tree_find(m.tree, from);
     if (f != NO_NODE) {
-      if (auto e = known_get(m, from)) moves.push_back({std::string(to), *e});
-      std::vector<std::uint32_t> below_from;
-      each_below_post_order(m.tree, f, [&](std::uint32_t d) { below_from.push_back(d); });
-      for (std::uint32_t d : below_from) {
-        if (!(m.tree.nodes[d].bits & RECORDED)) continue;
-        std::string old = tree_path(m.tree, d);
-        moves.push_back({std::string(to) + old.substr(from.size()), *known_get(m, old)});
-      }
+      if (m.tree.nodes[f].bits & RECORDED) moves.push_back({std::string(to), entry_at(m, f)});
+      // With `to` standing for the folder's own path, the walk gives the new paths directly.
+      each_recorded_below(m, f, to, [&](std::uint32_t n, const std::string& path) {
+        moves.push_back({path, entry_at(m, n)});
+      });
     }
     // The copies in `moves` are complete by now. The entries come back as new records, without
     // marks, and watches stay with the nodes they were on.
@@ -262,32 +297,32 @@
 }
 
 std::vector<KnownPath> known_paths(const KnownMap& m) {
-  std::vector<KnownPath> out;
-  out.reserve(m.recorded);
-  each_below_post_order(m.tree, 0, [&](std::uint32_t n) {
-    // Nodes kept just for a watch or for something below them are left out.
-    if (m.tree.nodes[n].bits & RECORDED) out.push_back({tree_path(m.tree, n), kind_of(m.tree.nodes[n])});
-  });
-  std::sort(out.begin(), out.end(), [](const KnownPath& a, const KnownPath& b) { return a.path < b.path; });
-  return out;
+  // The root is never recorded, so what lies below it is everything.
+  return known_paths_below(m, "");
 }
 
 std::vector<KnownPath> known_paths_below(const KnownMap& m, std::string_view dir) {
   std::vector<KnownPath> out;
   std::uint32_t d = dir.empty() ? 0 : tree_find(m.tree, dir);
   if (d == NO_NODE) return out;
-  each_below_post_order(m.tree, d, [&](std::uint32_t n) {
-    // The folder itself is excluded, even when it is recorded.
-    if (n != d && (m.tree.nodes[n].bits & RECORDED)) out.push_back({tree_path(m.tree, n), kind_of(m.tree.nodes[n])});
+  // Only for the root is the number of paths known beforehand.
+  if (d == 0) out.reserve(m.recorded);
+  // The walk starts below the folder, so the folder itself is excluded, even when it is recorded.
+  each_recorded_below(m, d, dir, [&](std::uint32_t n, const std::string& path) {
+    out.push_back({path, kind_of(m.tree.nodes[n])});
   });
+  // The walk's order is not byte order: "a-b" sorts between "a" and "a/x".
   std::sort(out.begin(), out.end(), [](const KnownPath& a, const KnownPath& b) { return a.path < b.path; });
   return out;
 }
 
 std::vector<std::string> missing_known_paths(const KnownMap& m, const std::unordered_set<std::string>& seen) {
   std::vector<std::string> out;
-  for (auto& known : known_paths(m))
-    if (!seen.contains(known.path)) out.push_back(std::move(known.path));
+  // Most paths are usually seen, so only the missing ones are copied and sorted.
+  each_recorded_below(m, 0, "", [&](std::uint32_t, const std::string& path) {
+    if (!seen.contains(path)) out.push_back(path);
+  });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -298,11 +333,11 @@
   std::uint32_t d = dir.empty() ? 0 : tree_find(m.tree, dir);
   std::vector<std::string> out;
   if (d == NO_NODE) return out;
+  std::string path(dir);
   for (std::uint32_t c = m.tree.nodes[d].first_child; c != NO_NODE; c = m.tree.nodes[c].next_sibling) {
     if (!(m.tree.nodes[c].bits & RECORDED)) continue;
-    std::string_view name = tree_name(m.tree, c);
-    std::string path = dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
-    if (!listed.contains(path)) out.push_back(std::move(path));
+    set_name(path, dir.size(), tree_name(m.tree, c));
+    if (!listed.contains(path)) out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   return out;
